The OLE date fuzz target mostly checks the two conversions against each other. If both were off by the same day, or both misread the fraction of a negative date, the round trip would still succeed. An all-zero SYSTEMTIME is also accepted for any input date, and raw input words almost never form a valid SYSTEMTIME. The target should hold converted dates to the calendar's own day count and weekday, report an all-zero answer for a date clearly in range, and regularly exercise valid SYSTEMTIME values. Existing checks should stay.

The target's central check is the round trip. `CheckFromOle` converts a double to a SYSTEMTIME, converts that back and forth again, and compares the two times. `CheckFromSystemTime` does the same from the other side. This proves that the conversions are inverses of each other, but not that either one is right. Apart from validity, the only absolute statements are that the weekday is at most 6 and that a valid time gives a date within the outer limits.

A shared error therefore goes unnoticed. Suppose both directions treated 1900 as a leap year. 1 March 1900 should be day 61 counted from 30 December 1899, but it would become 62. That is well within the limits, and converting 62 back would give 1 March 1900 again, so the present lines pass. With an independent count, the whole part 62 is compared with 61 and the target fails.

Negative dates have a similar trap. The host header says that the fraction of a negative date still counts forward from midnight, so -1.25 means 29 December 1899 at 06:00. A pair of conversions that both used the floor would read -1.25 as 28 December at 18:00 and turn that back into -1.25, and `CheckFromOle` would accept it. Under the new lines `std::trunc(-1.25)` is -1, while 28 December has day number -2 and is not at midnight, so the mismatch is reported. The correct answer has day number -1 and passes.

The reference has to be computed separately from the host, otherwise it would inherit the host's mistakes. `IsValid` already holds a month table that is deliberately kept apart from the host's, so I move that table into `DaysInMonth` and let both `IsValid` and the new `DayNumber` use it. `DayNumber` counts the days of the whole years since year 1 with the usual leap-year terms, adds the full months and the day, and subtracts 693593, which is 30 December 1899 in that count. A list of a few known dates would be simpler, but it would test only those dates, whereas a formula gives an expected value for whatever the fuzzer produces.

The formula agrees with the limits that the host header states. It gives -657434 for 1 January 100 and 2958465 for 31 December 9999, which are `kOleMinDate` and `kOleEmptyDate`. The weekday follows from the same number: day 0 is a Saturday, which is 6 in a SYSTEMTIME, where Sunday is 0. Adding 13 after the remainder keeps the value positive for dates before 1899. This check relies on the host filling `wDayOfWeek` by the Win32 convention. It very probably does, since the present lines already bound the field and compare it across the round trip.

Rounding needs care when starting from a double. The header says that milliseconds are rounded, so 5.9999999999, which lies about nine microseconds before midnight, may properly become midnight of day 6. The whole part is 5 and the day number is 6. I accept the following day only when the hour, minute, second and millisecond are all zero. The same rule suits negative dates, because their fraction also runs forward through the day. A value such as -0.25 truncates to negative zero, which compares equal to day number 0, so it needs no special case.

The early return for an all-zero result is the other gap. Its comment says that the date is NaN or out of range, but nothing verifies that, so a conversion that gave zero for some ordinary date would pass there. I now fail when the date lies strictly above `kOleMinDate - 1.0` and more than one second before `kOleEmptyDate + 1.0`. The last second is left out because rounding there can carry past 31 December 9999, where the all-zero answer is legitimate. NaN makes both comparisons false, so it still returns quietly.

In the other direction `SystemTimeToOleDate` gets a direct comparison of its truncated result with `DayNumber`. Even one millisecond before midnight the fraction stays clearly below 1 at this magnitude of double, so no allowance for rounding is needed.

That comparison is only useful if valid times reach it. Eight raw 16-bit words rarely form one: the month alone has to be one of 12 values out of 65536. The target already solves the same problem for doubles by adding a day count within the calendar, so I do the equivalent here. `Fold` reduces the words that were just read to a valid year, month, day and time, and the raw value is still checked first. It reads nothing further from the input, so the words that follow keep their meaning for inputs collected earlier. The weekday stays raw, because the header says that the conversion does not read it.

A few inputs are worth trying by hand: 1 March 1900, -1.25, a value just short of midnight on either side of zero, and both ends of the range. All of them should pass with a correct host. A deliberate one-day shift in both conversions should now stop the target.

@@ -1,7 +1,8 @@
 /* Fuzz target: the host's OLE date <-> SYSTEMTIME conversions, both ways. Any
  * double (NaN, infinities, huge values) and any SYSTEMTIME must convert without
- * fault; valid values must survive the round trip; invalid ones give the empty
- * date or the all-zero SYSTEMTIME. */
+ * fault; valid values must survive the round trip and fall on the day and weekday
+ * that the calendar gives; invalid ones give the empty date or the all-zero
+ * SYSTEMTIME. */
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,10 +15,15 @@
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The calendar's own rule (30 days hath September...), kept apart from the host's.
+// `month` is 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
 bool IsValid(const SYSTEMTIME& t) {
-    static const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12) return false;
-    unsigned days = kMonthDays[t.wMonth - 1] + (t.wMonth == 2 && IsLeap(t.wYear) ? 1 : 0);
+    unsigned days = DaysInMonth(t.wYear, t.wMonth);
     return t.wDay >= 1 && t.wDay <= days && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
            t.wMilliseconds < 1000;
 }
@@ -33,6 +39,19 @@
            a.wMilliseconds == b.wMilliseconds;
 }
 
+// Days from 30 December 1899 to the day of a valid time, negative before it.
+int DayNumber(const SYSTEMTIME& t) {
+    static const int kDayZero = 693593;  // 30 December 1899, from 1 January of year 1
+    int years = t.wYear - 1;
+    int days = years * 365 + years / 4 - years / 100 + years / 400 - kDayZero;
+    for (unsigned month = 1; month < t.wMonth; ++month)
+        days += static_cast<int>(DaysInMonth(t.wYear, month));
+    return days + t.wDay - 1;
+}
+
+// 0 is Sunday, as in SYSTEMTIME; day number 0 is a Saturday.
+int DayOfWeek(int dayNumber) { return (dayNumber % 7 + 13) % 7; }
+
 std::string Show(const SYSTEMTIME& t) {
     return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" +
            std::to_string(t.wDay) + " " + std::to_string(t.wHour) + ":" +
@@ -42,8 +61,21 @@
 
 void CheckFromOle(double date) {
     SYSTEMTIME t = OleDateToSystemTime(date);
-    if (IsZero(t)) return;  // NaN or out of range
+    if (IsZero(t)) {
+        // Right for NaN or out of range; the very last second may round past the end.
+        if (date > kOleMinDate - 1.0 && date < kOleEmptyDate + 1.0 - 1.0 / 86400.0)
+            FuzzFail("OLE date " + std::to_string(date) + " in range gave the all-zero time");
+        return;
+    }
     if (!IsValid(t) || t.wDayOfWeek > 6) FuzzFail("OLE date gave an invalid time " + Show(t));
+    // The whole part is the day; rounded milliseconds may reach the next midnight.
+    double whole = std::trunc(date);
+    int day = DayNumber(t);
+    bool midnight = t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0 && t.wMilliseconds == 0;
+    if (day != whole && !(midnight && day == whole + 1.0))
+        FuzzFail("OLE date " + std::to_string(date) + " gave the wrong day " + Show(t));
+    if (t.wDayOfWeek != DayOfWeek(day))
+        FuzzFail(Show(t) + " has the wrong day of week " + std::to_string(t.wDayOfWeek));
     double back = SystemTimeToOleDate(t);
     SYSTEMTIME again = OleDateToSystemTime(back);
     if (!SameMoment(t, again) || again.wDayOfWeek != t.wDayOfWeek)
@@ -60,8 +92,22 @@
     // day's times lie between kOleMinDate - 1 and kOleMinDate.
     if (std::isnan(date) || date <= kOleMinDate - 1.0 || date >= kOleEmptyDate + 1.0)
         FuzzFail("valid " + Show(t) + " gave a date out of range");
+    if (std::trunc(date) != DayNumber(t))
+        FuzzFail("valid " + Show(t) + " gave the wrong day " + std::to_string(date));
     SYSTEMTIME back = OleDateToSystemTime(date);
     if (!SameMoment(t, back)) FuzzFail("round trip of " + Show(t) + " gave " + Show(back));
+}
+
+// Any words brought into the calendar's range: a valid time, its day of week left raw.
+SYSTEMTIME Fold(SYSTEMTIME t) {
+    t.wYear = static_cast<WORD>(100 + t.wYear % 9900);
+    t.wMonth = static_cast<WORD>(1 + t.wMonth % 12);
+    t.wDay = static_cast<WORD>(1 + t.wDay % DaysInMonth(t.wYear, t.wMonth));
+    t.wHour = static_cast<WORD>(t.wHour % 24);
+    t.wMinute = static_cast<WORD>(t.wMinute % 60);
+    t.wSecond = static_cast<WORD>(t.wSecond % 60);
+    t.wMilliseconds = static_cast<WORD>(t.wMilliseconds % 1000);
+    return t;
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
     t.wSecond = in.Word();
     t.wMilliseconds = in.Word();
     CheckFromSystemTime(t);
+    // Raw words are seldom a valid time: also the same words folded into one.
+    CheckFromSystemTime(Fold(t));
     // Raw double bits seldom land in the calendar's range: also a day count there
     // (1 January 100 .. 31 December 9999, 3,615,900 days) with a time of day.
     uint32_t day = static_cast<uint32_t>(in.Word()) | static_cast<uint32_t>(in.Word()) << 16;
